The test on mining errors checks four invalid settings against mine_motifs by exception type, but never runs Miner, whose errors they should match. Check that both refuse these settings with the same type and message, so that diverging messages fail the test.

The test is called ErrorsOfMinerAndThePatternLimit, yet its four checks on invalid settings call only with_pool, which runs mine_motifs. Each passes as soon as an exception of the expected type arrives. Nothing compares it with what Miner does, and the text is never read. The header of mine_motifs promises the same errors as Miner on a new object, so a message that drifts apart on one side goes unnoticed, and so does a change of type made in Miner alone.

I put the comparison in one function template, expect_error_of_miner, which takes the expected error type and the settings. It runs a new Miner on a copy of the series, because Miner::mine normalises its argument in place and the caller's set is const. It then runs with_pool on two threads, as the present checks do. Writing the message texts into the test would also pin them, but it would tie the test to wording that the engine owns. The promise is only that the two agree, so I compare them with each other. I keep EXPECT_THROW around both calls: the inner catch stores what() and rethrows, so a missing exception or one of another type is still reported and the remaining checks still run.

Take alphabet 11. Today the check passes for any std::invalid_argument from mine_motifs, whether its text is the one Miner gives or an empty string. With the comparison, an empty text against a non-empty one from Miner fails, and the failure prints alphabet 11, seglen 4 and k 0. For k -1 both sides should give the std::length_error of throw_too_large, probably with identical text, since the negative k is refused through a shared function.

If neither side throws, both strings stay empty and compare equal, but the two EXPECT_THROW checks fail, so that case cannot slip through. The seglen of 2^31 - 1 is safe to give to Miner as well, because it is documented to refuse with std::bad_alloc before appending any motif. The pattern limit has no counterpart in Miner's settings, so the TooManyPatterns check stays as it is.

@@ -87,6 +87,17 @@
     return result;
 }
 
+// Checks that a new Miner and mine_motifs on two threads both throw an Error, with the same text.
+template <typename Error>
+void expect_error_of_miner(const SeriesSet& ts, const MinerSettings& s) {
+    SeriesSet copy = ts;
+    Miner miner(s.minsup, s.seglen, s.alphabet, s.min_len, s.max_len, s.max_overlap, s.k);
+    std::string expected, text;
+    EXPECT_THROW(try { miner.mine(copy); } catch (const Error& e) { expected = e.what(); throw; }, Error);
+    EXPECT_THROW(try { with_pool(ts, s, 2); } catch (const Error& e) { text = e.what(); throw; }, Error);
+    EXPECT_EQ(text, expected) << "alphabet " << s.alphabet << ", seglen " << s.seglen << ", k " << s.k;
+}
+
 // The ranking sees only NAED, so equal results above could hide NAED bits
 // that differ without changing the order: every record is checked here.
 TEST(MappedNaed, SameBitsAsMapOnEveryRecord) {
@@ -131,11 +142,11 @@
 
 TEST(MineMotifs, ErrorsOfMinerAndThePatternLimit) {
     const SeriesSet ts = walks(9, 10, 60);
-    EXPECT_THROW(with_pool(ts, {0.5, 4, 11, 3, 0, 0.9, 0}, 2), std::invalid_argument);
-    EXPECT_THROW(with_pool(ts, {0.5, 0, 4, 3, 0, 0.9, 0}, 2), std::length_error);
-    EXPECT_THROW(with_pool(ts, {0.5, 4, 4, 3, 0, 0.9, -1}, 2), std::length_error);
+    expect_error_of_miner<std::invalid_argument>(ts, {0.5, 4, 11, 3, 0, 0.9, 0});
+    expect_error_of_miner<std::length_error>(ts, {0.5, 0, 4, 3, 0, 0.9, 0});
+    expect_error_of_miner<std::length_error>(ts, {0.5, 4, 4, 3, 0, 0.9, -1});
     // One-symbol patterns of 2^31 - 1 points each could never be mapped.
-    EXPECT_THROW(with_pool(ts, {0.5, std::numeric_limits<int>::max(), 4, 1, 0, 0.9, 0}, 2), std::bad_alloc);
+    expect_error_of_miner<std::bad_alloc>(ts, {0.5, std::numeric_limits<int>::max(), 4, 1, 0, 0.9, 0});
 
     // With min_len 1 and max_overlap 1.0 every pattern that passes the support test is a motif.
     const MinerSettings s{0.5, 4, 4, 1, 0, 1.0, 0};
